A StoryStage without a dock still shows a thin, empty panel with its accent line along the bottom edge, which takes height from the picture. When there is no dock, no panel should appear and the stage should fill the widget, because an empty strip looks broken.

A null dock is a legitimate input. `adopt()` accepts it, deletes the previous dock and keeps going, and the reader screen constructs its `StoryStage` with `dock = nullptr`. The geometry does not treat this as a case of its own, though. `dockRect()` adds the top margin, the bottom margin and `kTopLine` to whatever height the dock asks for, and a missing dock simply counts as a height of 0. The margins and the line therefore still make a panel, and `paint()` fills it with the gradient and draws the accent line across its top.

On a phone layout the margins are 8 and 10 and the line is 2. With a widget 800 high and no dock, `dockRect()` now returns a rectangle that starts at 780 and is 20 high. With the new lines it starts at 800 and has height 0. A dock that asks for 200 still gets 220 in both cases, because the early return applies only when `m_dock` is null. I keep the rectangle at the bottom edge, at full width, instead of returning a default `QRectF()`. Code that reads `dockRect().top()` as the lower limit of the picture then gets the widget's full height, whereas a default rectangle would give it 0.

Putting the rule in `dockRect()` is better than special-casing each user of the rectangle, since placement and painting both start from it. Two consequences still need explicit handling. The scroll area has no content without a dock, so `adopt()` hides it and shows it again when a dock arrives. That call has to stand outside the `props.dock != m_dock` block, because a null dock at construction equals the initial null pointer and skips the block. In `paint()`, the accent line has a fixed height of `kTopLine` and would be drawn just past the bottom edge, so I stop after the base colour when the rectangle is empty and do not rely on clipping.

A test should build a `StoryStage` with a picture and no dock, then check that `dockRect()` has height 0, that its top equals the widget's height and that the picture fills the widget. It should then pass a dock through `setProps()`, run the pending build and check that the panel and the dock appear, and finally pass null again to cover the way back. If the dock is destroyed elsewhere, its `QPointer` clears, so `dockRect()` reports no panel from then on, although the picture grows only at the next placement.

@@ -85,6 +85,9 @@
             m_dock->installEventFilter(this);
         }
     }
+    // Outside the block above: a dock that is null from the start changes nothing there, yet
+    // the empty scroll area must not lie over the stage.
+    m_scroll->setVisible(m_dock != nullptr);
     m_props = props;
 }
 
@@ -120,6 +123,11 @@
 
 QRectF StoryStage::dockRect() const
 {
+    // Without a dock there is no panel: its margins and line alone would still ask for
+    // 8 + 10 + 2 = 20 on a phone. The empty rectangle lies on the bottom edge, so its top is
+    // where the stage ends, as it is with a dock.
+    if (!m_dock)
+        return QRectF(0, height(), width(), 0);
     const QMarginsF m = dockMargins();
     const int inner = qFloor(width() - m.left() - m.right());
     const qreal wanted = heightFor(m_dock, inner) + m.top() + m.bottom() + kTopLine;
@@ -169,6 +177,9 @@
     // absent or see-through.
     painter.fillRect(rect(), theme.base());
     const QRectF dock = dockRect();
+    // The accent line has a height of its own and would be drawn even for an empty panel.
+    if (dock.isEmpty())
+        return;
     painter.fillRect(dock, Gradient::vertical(T::over(theme.accent(), 28, theme.base()), theme.base()).brush(dock));
     painter.fillRect(QRectF(dock.left(), dock.top(), dock.width(), kTopLine), T::withAlpha(theme.accent(), 95));
 }
